The multiviewer simulator tests spell out the same frame details repeatedly. The type byte, identity and code checks exist once for reports and once for the read-back reply, byte ranges are cut out by hand with iterator arithmetic, and both label commands repeat the full addressing. The meaning of the single read-back bytes stands only in comments, so a failure doesn't say which setting is wrong. Please state these shared details once and have a failing setting byte name its setting. Every value expected today must still be checked, and the default first label should be compared in full.

The tests here work on raw bytes, which is right for a simulator whose wire format is what matters. The trouble is that the knowledge of that format is repeated in the test bodies. `ExpectReport` checks byte 4 against 0xA1, cuts out bytes 10 to 13 for the identity and compares byte 16 with the code. `ReadStateReplyFollowsTheImageTable` does the same three things on `reply`, written out again. A reader has to compare the two groups to learn that they make the same statement about the frame header.

The cause of much of the noise is that there is no way to name a range of bytes. Each range is a temporary `Bytes` built from two iterators, so the container appears twice in every expression. The comparison of the serial reply with the LAN reply is the worst case, with `serial[0].bytes` twice, `reply` twice and the pair 18 and 807 twice. I want a small function `Slice` that takes the bytes, a first position and an exclusive last position, so these places read as positions only.

I build `Slice` on `std::span` and `subspan`, since the test already uses `std::span` for the sum. That avoids adding unsigned positions to signed iterator offsets. It does no bounds check, and neither does the iterator arithmetic it replaces. The safety comes from the size assertions: `ExpectReport` asserts the exact report size before it looks at any byte, and the read-back test asserts 809 bytes for both replies. In a report without values the range would run from 18 to size minus 3, which is 17 plus 1 and therefore also 18, so it is empty and valid.

For the header I add `ExpectHeader`, which checks the type byte, the identity and the code, and nothing more. The reply also checks the address byte, the trailer at 808 and the sum at 806 and 807, while `ExpectReport` checks none of these. I could put all of them into the shared function, but then each report would be held to more than it is today, and this work is meant to restate the checks, not to extend the contract for reports. So those three stay in the read-back test.

I also considered replacing 4, 10 and 16 with the offsets in the `frame` namespace, as `frame::kOverhead` is already used for the size. I prefer to keep the literals. The device presumably builds its frames with the same constants, so a wrong constant would move both sides together and the test would still pass. For the same reason 0xA1 and the code 0x0A stay written as numbers where they are expected.

The read-back reply holds three text fields that the test looks at, and they share one shape: a length byte counted in bytes, followed by the text as UTF-16LE. Today each one is checked in its own way. For "Cam A" the test expects 10 at byte 284 and then compares bytes 285 to 294. For the device name it expects 32 at byte 774 and compares bytes 775 to 806. A function `ExpectText` that takes the position and the text can derive both numbers, because `Utf16Le` gives two bytes per UTF-16 unit: 10 for the five characters of "Cam A" and 32 for the sixteen of the name. The expected values are therefore the same as before.

The third field is checked more weakly. For the default label "Umd_01" the present lines expect 12 at byte 214 and the character 'U' at byte 215, and then stop. A reply that carried "Uxx_01" there would still have length 12 and start with 'U', so both lines would pass. With `ExpectText(reply, 214, u"Umd_01")` the twelve bytes from 215 to 226 are compared, and the same reply fails. This is the one place where the test becomes stricter. It should hold for the program as it stands, because the default of the first label is "Umd_01" and the other two fields already show how a text is laid out.

The ten single-byte checks from byte 18 to byte 119 have a different problem. Their meaning sits in trailing comments, which never reach the output. If byte 20 came back as 0x01, the failure would show `reply[20]` and the expected 129, and I would have to open the source to learn that this byte holds the meters and the audio source. Under the new lines the same fault reports "byte 20: all meters, audio source 1" next to the two values.

A table of position, value and meaning with one loop does this without writing `EXPECT_EQ` and a message ten times. The usual price of a loop is that every failure points at the same source line, so the message has to identify the entry, and here it gives both the position and the meaning. I use `EXPECT_EQ` in the loop, not an assertion, so that one wrong byte does not hide the others, exactly as with separate lines. The value is an `int`, like the literals it replaces. The struct is local to the test, because nothing else needs it.

On the sending side, the label command appears in two tests, each time with the type byte, the address, the link and the text conversion. The fixture already hides these arguments for ordinary commands in `Command`, so a `SendLabel` beside it is the natural counterpart. It takes the input number and the text, and the frames it sends are built from the same arguments as now. The device name is sent once only, so I leave that call as it is; a helper with a single caller would not remove any repetition.

The helpers belong where their needs are. `Slice` depends on nothing but `Bytes`, so it stands next to `Utf16Le`. `ExpectHeader`, `ExpectText` and `SendLabel` go into the fixture; the first two are static because they use only their arguments and constants. No new include is needed, since `std::span`, `std::string_view` and the frame builders are already available to this code.

What must be verified afterwards is that no expectation got lost on the way. All ten positions from 18, 19, 20, 21, 23, 53, 56, 57, 87 and 119 have to appear in the table with their old values, the three texts have to start at 214, 284 and 774, and the serial reply still has to match bytes 18 to 806 of the LAN reply. To check the new messages, it is enough to alter one expected value temporarily and read what the failure says.

@@ -37,6 +37,12 @@
     bytes.push_back(static_cast<std::uint8_t>(c >> 8));
   }
   return bytes;
+}
+
+// The bytes from position first up to, but not including, last.
+Bytes Slice(const Bytes& bytes, std::size_t first, std::size_t last) {
+  const auto part = std::span(bytes).subspan(first, last - first);
+  return Bytes(part.begin(), part.end());
 }
 
 // Binds to a free loopback port. It throws so the fixture fails to build instead of testing with
@@ -67,6 +73,9 @@
   }
 
   void Send(const Frame& frame) { commander.SendTo(frame, device->Config().listen); }
+  void SendLabel(std::uint8_t input, std::u16string_view text) {
+    Send(BuildLabelFrame(0xA1, kAddressByte, LinkKind::Lan, input, Utf16Le(text)));
+  }
   void Command(std::uint8_t code, const Bytes& payload = {}) {
     Send(BuildFrame(0xA1, kAddressByte, LinkKind::Lan, code, payload));
   }
@@ -83,17 +92,30 @@
     return buffer;
   }
 
+  // What the read-back reply and the reports share: type byte, identity and code. The caller has
+  // checked the size.
+  static void ExpectHeader(const Bytes& bytes, std::uint8_t code) {
+    EXPECT_EQ(bytes[4], 0xA1);
+    EXPECT_EQ(Slice(bytes, 10, 14), Bytes(kIdentity.begin(), kIdentity.end()));
+    EXPECT_EQ(bytes[16], code);
+  }
+
+  // A text field of the read-back reply: its length in bytes, then the text as UTF-16LE.
+  static void ExpectText(const Bytes& reply, std::size_t position, std::u16string_view text) {
+    const Bytes expected = Utf16Le(text);
+    EXPECT_EQ(reply[position], expected.size()) << "length at byte " << position;
+    EXPECT_EQ(Slice(reply, position + 1, position + 1 + expected.size()), expected)
+        << "text after byte " << position;
+  }
+
   // The next report: identity, code and the values from byte 18 on.
   void ExpectReport(std::uint8_t code, const Bytes& values) {
     const Bytes report = Next(status);
     // The size must match exactly so the values slice below lines up.
     ASSERT_EQ(report.size(), frame::kOverhead + 1 + values.size()) << "code " << int{code};
-    EXPECT_EQ(report[4], 0xA1);
-    EXPECT_EQ(Bytes(report.begin() + 10, report.begin() + 14),
-              Bytes(kIdentity.begin(), kIdentity.end()));
-    EXPECT_EQ(report[16], code);
+    ExpectHeader(report, code);
     // The values run from byte 18 up to the last three bytes, which hold the sum and the trailer.
-    EXPECT_EQ(Bytes(report.begin() + 18, report.end() - 3), values) << "code " << int{code};
+    EXPECT_EQ(Slice(report, 18, report.size() - 3), values) << "code " << int{code};
   }
 
   // The ReadState reply is read from commander, not from the status socket.
@@ -112,7 +134,7 @@
   // These set a name, label 3, time code, a colour and window 5's signal, which the byte checks
   // below then find.
   Send(BuildDeviceNameFrame(0xA1, kAddressByte, LinkKind::Lan, Utf16Le(u"Studio monitor Ω")));
-  Send(BuildLabelFrame(0xA1, kAddressByte, LinkKind::Lan, 3, Utf16Le(u"Cam A")));
+  SendLabel(3, u"Cam A");
   Command(vc::SetTimecode, {1});
   device->SetColour(vc::SetUmdTextColour, 2, 9);
   device->SetSignal(5, false, 0);
@@ -121,30 +143,36 @@
   // 809 bytes: a sum over the first 806 bytes sits at 806 and 807, low byte first, and the trailer
   // sits at 808.
   ASSERT_EQ(reply.size(), 809u);
-  EXPECT_EQ(reply[4], 0xA1);
+  ExpectHeader(reply, 0x0A);
   EXPECT_EQ(reply[5], kAddressByte);
-  EXPECT_EQ(Bytes(reply.begin() + 10, reply.begin() + 14),
-            Bytes(kIdentity.begin(), kIdentity.end()));
-  EXPECT_EQ(reply[16], 0x0A);
   EXPECT_EQ(reply[808], 0xAE);
   EXPECT_EQ(FrameSum(std::span(reply).first(806)), reply[806] | (reply[807] << 8));
 
-  EXPECT_EQ(reply[18], 40);     // layout
-  EXPECT_EQ(reply[19], 7);      // output format 1080p60
-  EXPECT_EQ(reply[20], 0x81);   // all meters, audio source 1
-  EXPECT_EQ(reply[21], 0x57);   // all UMD, format status, time code, border, DHCP
-  EXPECT_EQ(reply[23], 2);      // window 2 shows input 2
-  EXPECT_EQ(reply[53], 16);     // switcher output 16
-  EXPECT_EQ(reply[56], 0x13);   // input 2: UMD on, text colour 9
-  EXPECT_EQ(reply[57], 14);     // input 2: background Trans
-  EXPECT_EQ(reply[87], 0x5F);   // window 1: present, 1080p60
-  EXPECT_EQ(reply[119], 0x00);  // window 5: no signal
-  EXPECT_EQ(reply[214], 12);    // "Umd_01"
-  EXPECT_EQ(reply[215], 'U');
-  EXPECT_EQ(reply[284], 10);  // input 3: "Cam A"
-  EXPECT_EQ(Bytes(reply.begin() + 285, reply.begin() + 295), Utf16Le(u"Cam A"));
-  EXPECT_EQ(reply[774], 32);  // sixteen characters of name: its last byte is reply byte 806
-  EXPECT_EQ(Bytes(reply.begin() + 775, reply.begin() + 807), Utf16Le(u"Studio monitor Ω"));
+  struct ImageByte {
+    std::size_t position;
+    int value;
+    std::string_view what;
+  };
+  const ImageByte imageBytes[] = {
+      {18, 40, "layout"},
+      {19, 7, "output format 1080p60"},
+      {20, 0x81, "all meters, audio source 1"},
+      {21, 0x57, "all UMD, format status, time code, border, DHCP"},
+      {23, 2, "window 2 shows input 2"},
+      {53, 16, "switcher output 16"},
+      {56, 0x13, "input 2: UMD on, text colour 9"},
+      {57, 14, "input 2: background Trans"},
+      {87, 0x5F, "window 1: present, 1080p60"},
+      {119, 0x00, "window 5: no signal"},
+  };
+  for (const ImageByte& expected : imageBytes) {
+    EXPECT_EQ(reply[expected.position], expected.value)
+        << "byte " << expected.position << ": " << expected.what;
+  }
+  ExpectText(reply, 214, u"Umd_01");  // input 1
+  ExpectText(reply, 284, u"Cam A");   // input 3
+  // Sixteen characters of name: its last byte is reply byte 806.
+  ExpectText(reply, 774, u"Studio monitor Ω");
 
   // Sent straight into Receive as a serial frame, the same query gets one reply. Its byte 6 is 0,
   // and its bytes 18 to 806 equal the LAN reply's.
@@ -153,8 +181,7 @@
   ASSERT_EQ(serial.size(), 1u);
   ASSERT_EQ(serial[0].bytes.size(), 809u);
   EXPECT_EQ(serial[0].bytes[6], 0);
-  EXPECT_EQ(Bytes(serial[0].bytes.begin() + 18, serial[0].bytes.begin() + 807),
-            Bytes(reply.begin() + 18, reply.begin() + 807));
+  EXPECT_EQ(Slice(serial[0].bytes, 18, 807), Slice(reply, 18, 807));
 }
 
 TEST_F(SimMultiviewerTest, CommandsChangeStateAndAreReportedUnlessLocked) {
@@ -227,7 +254,7 @@
   // Layout 100 and the label are saved to custom slot 1 and then wiped by LoadDefaults to layout
   // 40 and "Umd_01". LoadCustom brings both back, and the name stays as it was.
   Command(vc::SetLayout, {100});
-  Send(BuildLabelFrame(0xA1, kAddressByte, LinkKind::Lan, 1, Utf16Le(u"Desk")));
+  SendLabel(1, u"Desk");
   Command(vc::SaveCustom, {1});
   Command(vc::LoadDefaults, {0});
   ExpectReport(0x33, {100});
